When a panel is not found or a command gets no answer, the link leaves little trace of why. A discovery pass does not say which devices it saw or how it read the id texts, and it keeps just the last open failure. A report from another claimed device is dropped silently, and the unsupported-length error can blame the panel when the buffer is too short. Please let support follow discovery, removals, sends, waits and reports through Qt's logging category `device.panellink`. The category stays silent by default, and results, signals and user-facing texts must not change.

The link makes most of its decisions without leaving a record. `Enumerate` walks the layer's devices, compares ids, tries to claim each match and ends with one boolean in `DiscoveryDone`. If the result is false, the cause may be a mistyped id, an absent device or a refused open. The window shows one text for the whole pass, which is right for a user but too little for someone diagnosing the machine afterwards.

The open failures show this best. `Claim` assigns `claimFailure_` each time `Open` returns false, so a second failing device overwrites the first. Suppose two matching devices are attached, the first refused for lack of permission and the second for another reason. After the pass, only the second reason is left. With the new lines, both are logged as they happen, each with its device and `error.Text`, while `claimFailure_` still ends up holding the second one, as it does now.

The ids need the same care. The link compares numbers, but the user types texts, and `ParseHexIdentity` returns 0 for a text that is empty or not hexadecimal. If the vendor text is `20AO`, with a letter O at the end, the pass looks for vendor id 0 and normally finds nothing, without a hint. I log the text together with the number it was read as, so the line shows `"20AO" (0000)`. The correct text gives `"20A0" (20A0)`. Each present device is logged next to that, so a mismatch can be read directly.

The summary at the end of a pass covers a subtler case. `Enumerate` assigns `current_` when a claim succeeds, but a pass that claims nothing leaves it alone, and `Refresh` enumerates without forgetting the current device first. After the ids are changed to ones that match nothing, the old panel can therefore still be current while the device text says there is none. I do not change that behaviour here. The summary names the current device and says that it comes from an earlier pass, so the contradiction can at least be explained.

The length check in `SendCommand` has a misleading text. Its condition combines three reasons: the length is below `kMinOutputLength`, above `kReportBufferSize`, or larger than `buffer.size()`. For a device length of 251 and a buffer of 200 bytes, the caller reads that an output report of 251 bytes is not supported, with 103 to 251 bytes given as the supported range. The text contradicts itself, because the buffer is what is too short. I keep the text, since callers pass it on, and log both lengths: 251 for the output report and 200 for the buffer.

In the same function, I log the outgoing report before calling `Write`, not after it. A backend that answers from inside `Write`, as an in-process panel might, would otherwise place the reply ahead of its command in the log. It also means that I do not touch `d` after the write. A failed write then gets its own line with the system's text, and the function returns the same value as before.

For the wait in `AwaitReply`, the useful fact is the time spent. Today a missed reply gives `TimedOut` or `Removed` and nothing else. I start a `QElapsedTimer` beside the existing timer and log the elapsed time against `timer.interval()`. With the default timeout of 5000 ms, a silent panel gives about 5000 of 5000. If the local loop is ended early by something else, probably the application quitting, the result is still `TimedOut`, but the log shows a much smaller number. The line also says whether the running command will send anything more, which follows from `commandLost_`.

`OnReport` returns at once when the sender is not the target device. That is correct, but with two panels claimed it is a likely explanation for a missing answer: the panel that spoke is not the one being listened to. The new line names both devices. Two other events are also worth recording. One is a report that overwrites an earlier one received since the last send, which I recognise because `replied_` is still set. The other is a report with more data than the reply area holds. With `kReplyAreaSize` at 128, a 65-byte report has 64 data bytes and fits, while a 200-byte report has 199 and is logged as cut to 128.

In `OnDeviceRemoved`, the removal of a claimed device that is not current is ignored. During a command this can matter, because the command keeps its own device even if discovery has since made another one current. I split the condition so that the reason is read and logged first, together with the device's role, and the early return follows. `DeviceLost` is still emitted only for the current device. The old comment says that other removals are not reported, which is no longer the whole truth, so I reword it.

I considered emitting these details through new signals or adding them to the existing texts. A signal needs a declaration in the header and a consumer in the window, and the existing texts are translated and written for users. A Qt logging category needs neither, because it comes from the Qt core library already used here and can be switched on from outside, for example with `QT_LOGGING_RULES="device.panellink=true"`. The log messages stay in English, so they read the same in every interface language, although an error text from the system appears as the system gives it.

The category's threshold is `QtWarningMsg`, and I use only the info and debug levels, so a normal run prints nothing new. Info carries the outcome of a pass and whatever failed or was ignored. Debug carries the regular traffic, which is frequent during a transfer because each file data report holds 100 bytes. I avoid the warning level because it would appear on the command line by default, and a test that treats warnings as failures would start to fail.

Cost and content both argue for restraint. The `qCDebug` and `qCInfo` macros do not evaluate their arguments when the level is off, so `Info()` is not called again for the device description and no hex text is built. What remains is two counters, the elapsed timer and a few comparisons. From each report I log three bytes: the report id and the two bytes behind it. These hold the command code on the way out and the status byte on the way back, and that is enough to pair them without writing whole file contents to a log.

The description helper has to accept a null pointer. `AwaitReply` holds its device through a `QPointer`, which becomes null if the device is destroyed during the wait, and `OnReport` can run when there is no target. Both cases print `no device` and do not dereference anything.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that two failing devices give two lines while `LastClaimFailure` holds the last one, and that a short buffer gives both lengths with an unchanged error text. It should also check that a report from the other panel is logged without setting `ReplyFlag`. A further case should leave the category at its default and check that the link prints nothing through it, because that silence is part of what is asked for.

@@ -12,8 +12,46 @@
 #include "device/panelprotocol.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Silent unless switched on, for example with QT_LOGGING_RULES="device.panellink=true". Info tells
+// the outcome of each discovery pass and what failed or was ignored, debug the regular traffic. The
+// messages are for support and are not translated.
+Q_LOGGING_CATEGORY(lcPanelLink, "device.panellink", QtWarningMsg)
+
+// How many bytes of a report the log shows: the report id and the two bytes behind it, enough for
+// the code of a command and the status of a reply.
+constexpr int kLoggedBytes = 3;
+
+QString HexId(quint32 id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// An id text with the number it was read as, which is 0 for a text that is not hexadecimal.
+QString DescribeIdText(const QString& text, quint32 id)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(text, HexId(id));
+}
+
+QString DescribeDevice(const THIDDevice* device)
+{
+    if (!device)
+        return QStringLiteral("no device");
+    const THIDDeviceInfo info = device->Info();
+    return QStringLiteral("%1:%2 \"%3\" at %4")
+        .arg(HexId(info.VendorId), HexId(info.ProductId), info.ProductString, info.Path);
+}
+
+QString HeadBytes(const QByteArray& report)
+{
+    return QString::fromLatin1(report.left(kLoggedBytes).toHex(' '));
+}
+} // namespace
 
 namespace linktext {
 // Translated under the class's own context, so these texts share a translation table with the
@@ -174,13 +212,20 @@
     // order is the one shown.
     claimFailure_.reset();
     SetDeviceText(std::nullopt);
+    qCDebug(lcPanelLink).noquote() << "looking for vendor id" << DescribeIdText(vendorText_, vendorId_)
+                                   << "and product id" << DescribeIdText(productText_, productId_);
+    int present = 0;
+    int claimed = 0;
     // The loop does not stop at the first match: every matching device is opened, and the last one
     // opened becomes current.
     for (THIDDevice* device : layer_->Devices()) {
         if (device->IsRemoved())
             continue;
+        ++present;
+        qCDebug(lcPanelLink).noquote() << "present:" << DescribeDevice(device);
         const THIDDeviceInfo info = device->Info();
         if (info.VendorId == vendorId_ && info.ProductId == productId_ && Claim(device)) {
+            ++claimed;
             current_ = device;
             SetDeviceText(info.ProductString);
             // The buffers are allocated at the first claim only; BeginCommand refuses while
@@ -195,6 +240,11 @@
     // since changes DeviceText, so the text is sent again.
     if (!deviceText_ && claimFailure_)
         emit DeviceTextChanged(DeviceText());
+    // A pass that claims nothing leaves current_ alone, so the device named here can come from an
+    // earlier pass although the device text says that there is none.
+    qCInfo(lcPanelLink).noquote() << "discovery:" << present << "present," << claimed
+                                  << "claimed; current:" << DescribeDevice(CurrentDevice())
+                                  << (claimed == 0 && CurrentDevice() ? "(from an earlier pass)" : "");
     emit DiscoveryDone(CurrentDevice() != nullptr);
 }
 
@@ -202,6 +252,11 @@
 {
     THIDOpenError error;
     if (!device->Open(&error)) {
+        // Only the last failure of a pass is kept, so each one is logged as it happens.
+        qCInfo(lcPanelLink).noquote() << "cannot open" << DescribeDevice(device)
+                                      << (error.NoPermission ? "for lack of permission:"
+                                                             : "for another reason:")
+                                      << error.Text;
         claimFailure_ = TClaimFailure{device->Info(), error};
         return false;
     }
@@ -209,16 +264,26 @@
     // once.
     connect(device, &THIDDevice::ReportReceived, this, &TPanelLink::OnReport, Qt::UniqueConnection);
     connect(device, &THIDDevice::Removed, this, &TPanelLink::OnDeviceRemoved, Qt::UniqueConnection);
+    qCDebug(lcPanelLink).noquote() << "opened" << DescribeDevice(device) << "with output reports of"
+                                   << device->OutputReportLength() << "bytes";
     return true;
 }
 
 void TPanelLink::OnDeviceRemoved()
 {
     const auto* device = qobject_cast<THIDDevice*>(sender());
-    // The removal of a claimed device other than the current one is not reported.
-    if (!device || device != current_)
+    if (!device)
         return;
     const QString reason = device->RemovedReason();
+    // The device of a running command can differ from the current one, so its role is logged too.
+    const char* role = device == commandDevice_ ? "the device of the running command"
+                       : device == current_     ? "the current device"
+                                                : "neither current nor in a command";
+    qCInfo(lcPanelLink).noquote() << "removed:" << DescribeDevice(device) << "-" << role << "-"
+                                  << (reason.isEmpty() ? QStringLiteral("unplugged") : reason);
+    // The removal of a claimed device other than the current one is logged, but raises no signal.
+    if (device != current_)
+        return;
     emit DeviceLost(reason.isEmpty()
                         ? tr("The panel was unplugged")
                         : tr("The panel's link failed (%1); it is closed and will be opened again when it "
@@ -283,9 +348,19 @@
                      .arg(length)
                      .arg(panel::kMinOutputLength)
                      .arg(panel::kReportBufferSize);
-        return false;
-    }
-    return d->Write(buffer.left(length), error);
+        // The text names the device's length even when the buffer is what is too short; the log
+        // gives both.
+        qCInfo(lcPanelLink).noquote() << "not sent:" << HeadBytes(buffer) << "- output report" << length
+                                      << "bytes, buffer" << buffer.size() << "bytes";
+        return false;
+    }
+    // Logged before the write, so that a reply never stands ahead of its command in the log.
+    qCDebug(lcPanelLink).noquote() << "sending" << length << "bytes:" << HeadBytes(buffer);
+    if (!d->Write(buffer.left(length), error)) {
+        qCInfo(lcPanelLink).noquote() << "write failed:" << HeadBytes(buffer) << "-" << *error;
+        return false;
+    }
+    return true;
 }
 
 TPanelLink::TReply TPanelLink::AwaitReply()
@@ -310,19 +385,34 @@
     connect(this, &TPanelLink::ReplyArrived, &loop, &QEventLoop::quit);
     connect(device, &THIDDevice::Removed, &loop, &QEventLoop::quit);
     connect(device, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QElapsedTimer waited;
+    waited.start();
     timer.start(replyTimeoutMs_);
     loop.exec();
-    if (replied_)
+    if (replied_) {
+        qCDebug(lcPanelLink) << "reply after" << waited.elapsed() << "ms of waiting";
         return TReply::Answered;
+    }
     commandLost_ = busy_;
-    return !device || device->IsRemoved() ? TReply::Removed : TReply::TimedOut;
+    const bool removed = !device || device->IsRemoved();
+    // A time well below the limit without a removal means that something else ended the loop.
+    qCInfo(lcPanelLink).noquote() << "no reply after" << waited.elapsed() << "of" << timer.interval()
+                                  << "ms from" << DescribeDevice(device.data())
+                                  << (removed ? "- removed" : "- timed out")
+                                  << (commandLost_ ? "- the command sends nothing more" : "");
+    return removed ? TReply::Removed : TReply::TimedOut;
 }
 
 void TPanelLink::OnReport(const QByteArray& report)
 {
-    // Only the device that commands go to answers them; other claimed devices are not listened to.
-    if (sender() != TargetDevice())
+    // Only the device that commands go to answers them; a report of another claimed device is logged
+    // and dropped.
+    if (sender() != TargetDevice()) {
+        qCInfo(lcPanelLink).noquote() << "report of" << report.size() << "bytes ignored: it came from"
+                                      << DescribeDevice(qobject_cast<THIDDevice*>(sender()))
+                                      << "but commands go to" << DescribeDevice(TargetDevice());
         return;
+    }
     // The area is cleared first so that bytes of a longer earlier reply do not remain.
     replyArea_.fill('\0');
     // The first byte is dropped and the rest is copied, capped at the area's size: a 65-byte
@@ -331,6 +421,14 @@
     const qsizetype n = std::min<qsizetype>(report.size() - 1, panel::kReplyAreaSize);
     if (n > 0)
         std::copy_n(report.constData() + 1, n, replyArea_.data());
+    // A send clears replied_; when it is still set, this report overwrites one that came since then.
+    if (replied_)
+        qCInfo(lcPanelLink) << "a further report since the last send replaces the earlier one";
+    if (report.size() - 1 > panel::kReplyAreaSize)
+        qCInfo(lcPanelLink) << "report cut to" << panel::kReplyAreaSize << "of" << report.size() - 1
+                            << "data bytes";
+    qCDebug(lcPanelLink).noquote() << "report of" << report.size() << "bytes:" << HeadBytes(report)
+                                   << (busy_ ? "" : "- outside a command");
     replied_ = true;
     emit ReplyArrived();
 }
